Taking a set of locks does more work on the share than it needs to. When one of the locks is already known to be held by somebody else, the locks that sort before it are still taken and then given back. When this installation already holds a lock for the same initiator, the lock is still claimed again. Every such step is slow on a network share. Without a force unlock, both cases should be settled by reading the record, before any lock is taken. If several locks are held by others, the refusal may name a different one than today. Force unlock must behave as it does now.

Today `acquire()` walks the sorted ids and, for each one, calls `claim()` before it knows anything about that lock. The claim is a folder made on the share and removed again, and a free lock then also needs its record created and read back. That is the right price for a lock that may be free. It is a waste for a lock whose outcome a single read can tell.

The first wasteful case is a refusal. `refuse` calls `giveBack()` and then throws `VersioningError` with `itemLocked`, so whatever was taken before the refused id is undone. How much there is to undo depends on where the held lock falls in the sort order and on how many of the locks before it this installation did not already hold for the same initiator. The worst case is a large set whose last lock is held by a colleague, and that is also when other clients briefly see locks on items that nobody ends up checking out.

The second case is asking again for something this installation already holds for the same initiator. The answer is `Taken::already`, but it is reached only after the claim has been made or waited for. No record needs writing, so the claim protects nothing there.

`LockTable` already keeps the lock records it last read in memory, and `holder()` answers from them without touching the share. That memory can be stale, so I don't want to decide anything on it. It is good enough to choose which records are worth reading first, though. If the table knows no holder for an id, I spend nothing extra on it and it goes straight to the claim as before. If the table knows one, I read the record by name with `readLock()` and decide on what the share says at that moment.

Reading every record up front would also catch locks that the table has not heard of yet. But it would add one read to each free lock, which is the ordinary check-out, so I reject it. Trusting the table alone would be cheaper still, but it would refuse a lock that was released since the last poll, and it could report as ours a lock that was taken away from us. One confirming read for each known holder is the balance I want.

Is it safe to accept our own record without the claim? The loop already does so: when `claimed.isHeld()` is false and `ours` is true, it continues and counts the lock as taken. The new check reaches the same conclusion sooner. A colleague can still force the lock right after the read, but they can equally do so right after today's claim is dropped. Somebody else's record read without the claim is likewise a fair reason to refuse, because the declared contract of `claim()` already lets it stop at a whole record while another client has the claim.

A force unlock is different. According to that same contract it keeps waiting for another client's claim even when a record is there, so that it ends up on top of whatever that client is doing. If I settled our own record early in that mode, a takeover of our lock already under way would win where today it is waited out. So the early check applies only with `LockTakeover::none`, and a force unlock sends every id through the claim as now.

Two kinds of read must not decide anything. A record whose `clientId` is "?" says that something is there but not whose it is, and it may be half written, so the id goes on to the claim. A `StorageError` from the early read is treated the same way: the id stays in the set, and the claim path meets the problem and reports it as it does today. A record that has vanished since the table learned of it also goes on to the claim, at the cost of one extra read.

Take four ids that sort as A, B, C, D, where D is held by a colleague, the table knows it, and the other three are free. Under the present lines A, B and C are claimed and taken, then D is claimed or waited for, then `refuse` gives three locks back and throws. Under the new lines A, B and C have no known holder and cost no read, D is read once, and `refuse` throws while `taken` is still empty. The exception has the same case, item name and holder description.

Now take a single id A that this installation already holds for the same initiator. At present the loop makes the claim for A and ends with `Taken::already`. With the check, one read of A finds our own record, `wanted` stays empty, and the claiming loop has nothing to do. If A is ours but was taken for another initiator, the read names a holder that does not match, so it is refused, just as the present comparison of `initiator` leads to.

One visible difference remains. If B is held but the table has not heard of it, and D is held and known, the call names D where it names B today. Both answers are true and nothing is taken either way, so I accept that. The test for whether a record is ours for an initiator is already written out three times, and the new check would be a fourth, so I put it in a small helper, together with one for whether a record names a holder. `confirmPublished()` uses the second helper, so both places agree on what "?" means.

Tests should use the hook that runs when a claim is made. With a known foreign lock sorting last, `acquire()` should throw `itemLocked` without the hook having run. Acquiring a held lock again for the same initiator should succeed without it too. A lock that the table still remembers but that has been released since should be taken normally, and a force unlock over a known holder should still make its claim.

@@ -1,5 +1,6 @@
-// Taking locks: the claim, the exclusive create of a record, reading it back before it counts,
-// and a force unlock that replaces somebody else's record in one step.
+// Taking locks: a first look at those known to be held, the claim, the exclusive create of a
+// record, reading it back before it counts, and a force unlock that replaces somebody else's
+// record in one step.
 
 #include "engine/locks/lock_files.h"
 #include "engine/locks/lock_table.h"
@@ -19,6 +20,19 @@
 // How many times a lock is tried again when its record vanishes between the exclusive create
 // that found it and the read of it (it was being given up).
 constexpr int publishAttempts = 3;
+
+// Whether `record` is the lock that the installation `clientId` holds for `initiator`.
+bool isHeldFor(const std::optional<LockRecord>& record, const QString& clientId,
+               const IdFor<VersionBundle>& initiator)
+{
+    return record && record->clientId == clientId && record->initiator == initiator;
+}
+
+// Whether `record` tells who holds the lock; one that reads as nobody's has the client id "?".
+bool namesHolder(const std::optional<LockRecord>& record)
+{
+    return record && record->clientId != QStringLiteral("?");
+}
 
 } // namespace
 
@@ -66,16 +80,44 @@
         throw VersioningError(VersioningError::Case::itemLocked, names.value(id, id.toString()),
                               holder ? holder->holderDescription() : QString());
     };
+    // Whether the lock of `id` is ours already, so that nothing is left to do for it; throws
+    // when somebody else holds it. Only a lock the table knows to be held is looked at, and its
+    // record is read by name, since the table may be behind the share: a free lock costs no read
+    // here. No claim is needed, as nothing is written. A force unlock settles nothing this way:
+    // it waits for the claim of a client that may be replacing the record right now.
+    const auto isSettled = [&](const IdFor<VersionBundle>& id) {
+        if (takeover != LockTakeover::none || !holder(id))
+            return false;
+        std::optional<LockRecord> now;
+        try {
+            now = readLock(id);
+        } catch (const StorageError&) {
+            return false; // left to the claim, which meets the same problem and reports it
+        }
+        if (isHeldFor(now, m_clientId, initiator))
+            return true;
+        if (namesHolder(now))
+            refuse(id, now);
+        return false; // given up since, or it tells nothing for sure without the claim
+    };
     {
         const Operation operation(*this);
         try {
+            // All of them before the first lock is taken: a set that is going to be refused is
+            // not taken in part and given back, each step of which is slow on a share.
+            QList<IdFor<VersionBundle>> wanted;
+            wanted.reserve(sorted.size());
             for (const auto& id : std::as_const(sorted)) {
+                if (!isSettled(id))
+                    wanted << id;
+            }
+            for (const auto& id : std::as_const(wanted)) {
                 std::optional<LockRecord> existing;
                 // Only the client holding the claim writes the record: with it, the record read
                 // by name tells whether the lock is free, also where an exclusive create is not
                 // exclusive between two computers (smbnetfs).
                 const Claim claimed = claim(id, takeover, existing);
-                const bool ours = existing && existing->clientId == m_clientId && existing->initiator == initiator;
+                const bool ours = isHeldFor(existing, m_clientId, initiator);
                 if (!claimed.isHeld() && ours)
                     continue;
                 Taken outcome = Taken::refused;
@@ -123,7 +165,7 @@
                 break;
         }
     }
-    if (existing && existing->clientId == m_clientId && existing->initiator == initiator)
+    if (isHeldFor(existing, m_clientId, initiator))
         return Taken::already;
     if (takeover != LockTakeover::forceUnlock)
         return Taken::refused;
@@ -147,8 +189,7 @@
     // A client of an older version forcing at the same time replaces the record too; the last
     // one holds it.
     existing = readLock(id);
-    return existing && existing->clientId == m_clientId && existing->initiator == initiator ? Taken::now
-                                                                                            : Taken::refused;
+    return isHeldFor(existing, m_clientId, initiator) ? Taken::now : Taken::refused;
 }
 
 void LockTable::setBeforeTakeover(std::function<void()> check)
@@ -183,7 +224,7 @@
     }
     if (now && *now == record)
         return true;
-    if (now && now->clientId != QStringLiteral("?")) {
+    if (namesHolder(now)) {
         existing = now;
         return false;
     }
